PackBundles checks each bundle's files and dependencies only when that bundle's turn to be packed comes. A misspelt dependency or an unreadable file in a later bundle therefore stops the run after earlier bundles are already on disk, without the manifests that describe them. I want such source problems reported before the first bundle is written, with the messages and the packed output staying as they are. A bundles folder that cannot be listed completely should also be a PackError. Today it is packed with whatever names were read, so the game silently lacks bundles.

The loop over names does two jobs at once. For each bundle it creates an AssetBundleWriter, goes through the files from SourceFilesBelow, reads every file into the writer, resolves the dependencies, calls writer.Write and records an entry with the hash. Checking and writing alternate bundle by bundle, so a fault in bundle number b is only discovered once the bundles before it are finished files in the output folder.

A small source shows it. Take the folders "common" and "levels", and a settings file whose dependencies give "levels" the list ["comon"]. The sorted names are "common", "levels". In the present loop the first round writes the "common" archive. The second round reads the files of "levels", reaches resolve with "comon", finds neither an exact name nor a base, and throws PackError saying that bundle 'levels' depends on 'comon', which is no bundle. The "common" archive stays behind with no asset list and no platform manifest, because both are written after the loop.

The cause is purely the order of work. Nothing about resolving "comon" needs the bytes of "common" or its hash; the sorted names and the settings are enough. The same holds for the file walk. SourceFilesBelow raises a PackError for a link to nothing, and the clash bookkeeping in claimedBy and fileNames works on paths alone. Only three steps need file contents: filling the writer, writing the archive and computing its hash.

So I split the function into two passes. The existing loop becomes the first one and fills a plan: for each bundle its name, the source and asset path of each file, and the resolved dependencies. The second pass takes the finished plan, reads the files and writes the archives. With the example above, the plan holds "common" when "levels" fails with the same message, and WriteBundle has not run for either of them.

The obvious alternative is to keep the loop as it is, collect the filled writers in a vector and write them all at the end. That is a smaller change, but it keeps the content of every bundle in memory at once, whereas the present loop releases each writer at the end of its round. For a game with large assets that is a poor trade. A plan made of paths and names costs little, and WriteBundle still has a single writer alive at a time.

Another way would be to write as now and delete the output when something fails. That means deciding which files belong to this run and which were there before, and the deletion itself can fail. Not starting to write until the source has been checked avoids the whole question.

Reading is the one part that cannot move completely into the first pass without either reading everything twice or keeping it all. I settle for opening each file during planning. If the std::ifstream does not open, I call ReadSourceFile on that file, which is declared to throw a PackError when a file cannot be read, so the wording stays in one place. A file without read permission is thus refused before any output. A read that breaks off in the middle, or a file that disappears between the passes, still surfaces in the second pass, and the comment at the top of the source says so.

The order in which source problems are reported should not change, since a source with two mistakes ought to name the same one first. The first pass therefore keeps the present sequence within a bundle: the checks on a file come first, then its readability at the point where writer.Add reads it today, and the dependencies after all of the bundle's files. The bundles are still visited in the order of names. Only a failure in the second pass changes its place, because it now comes after all the planning.

The dependency code is long enough to deserve its own function, now that planning and writing are separate. The resolve lambda becomes ResolveDependency, with the names and the settings path passed in, and the gathering of keys becomes DependenciesOf. The rules are the same: an exact name wins, otherwise the first edition of the base does. With "ui.hd" and "ui.sd" present, a dependency of "levels" on "ui" gives "ui.hd" under the present code and under the new code. A dependency between two editions of one base remains an error, and a bundle named twice is still recorded once.

The folder listing has a quieter weakness of the same sort. Its loop passes ec to the iterator and increments with it, and an error makes the iterator equal to end. Nothing looks at ec afterwards, so a listing that fails on the third entry looks just like a folder with two bundles. If it fails at once, names is empty and the function returns 0 as if there were nothing to pack. I test ec right after the loop and throw a PackError with the folder and the system's message.

What callers get on success should not move. PackGame stores the returned count in its summary, and the value is still names.size(). The entries are built from the plan in the same order, with the same dependencies and the hash of the same content added in the same order. The asset list is complete once planning ends, but I still write it after the bundles, and the platform manifest last, because it records the hash of the bundle that holds the asset list.

Write failures keep their treatment. WriteBundle catches the exception from writer.Write and rethrows it as PackError with the same text, as the loop does now. A full disk can still leave some bundles behind, since that cannot be known from the source. The new guarantee concerns faults in the source, and I do not claim more in the comments.

A few comments would become wrong if I left them. The one on unknown dependency keys speaks of the packing loop, but the lookup now happens while planning. The one at the asset list says it is complete only after the loop has gone through the bundles, which no longer explains its position. The description at the top has to tell the two passes apart and say which errors belong to which.

The main test uses the "common" and "levels" source with the misspelt dependency, and checks both the message and that no "AssetBundles" folder exists below the target. A second one puts a link to nothing in the later bundle and expects the same absence. For the good case I want a source with two editions, packed into two separate folders, whose archives and manifests match byte for byte. The listing error is hard to provoke portably, since a test running as an administrator ignores folder permissions, so I would leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Turns the bundle folders of a game source into asset bundle files with their manifests.
- * PackBundles reads the optional settings, then collects, checks and sorts the folder names before
- * it writes anything. Each folder becomes one bundle, while the asset list and the dependency
- * entries grow alongside. Those two are written last, as a bundle of their own and as the platform
- * manifest, because they describe the bundles before them. Problems in the source, and failures
- * while writing, come out as PackError.
+ * PackBundles works in two passes. The first reads the optional settings, collects, checks and
+ * sorts the folder names, and plans each folder as one bundle: its files, its rows in the asset
+ * list and its dependencies. The second reads the planned files and writes the bundles. The asset
+ * list and the dependency entries are written last, as a bundle of their own and as the platform
+ * manifest, because they describe the bundles before them. Every failure comes out as PackError.
+ * Faults in the layout or the settings, and files that do not open, belong to the first pass, so
+ * they leave no bundle behind; a read that breaks off and a failed write belong to the second.
  */
 #include "script/BundlePacker.h"
 
@@ -47,11 +49,38 @@
 // stays "ui". A name that differs from its base therefore has a variant.
 std::string BaseOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// A dependency names a bundle, or the base of a bundle with variants (the loader picks the
+// edition); the manifest records the first edition. `names` is the sorted list of all bundles.
+std::string ResolveDependency(const std::vector<std::string>& names, const std::string& from,
+                              const std::string& dependency, const fs::path& settingsFile) {
+    // An exact name wins. Otherwise the sorted list decides: with "ui.hd" and "ui.sd", a
+    // dependency on "ui" resolves to "ui.hd".
+    if (std::find(names.begin(), names.end(), dependency) != names.end()) return dependency;
+    for (const auto& n : names)
+        if (n.find('.') != std::string::npos && BaseOf(n) == dependency) return n;
+    throw PackError("'" + settingsFile.string() + "': bundle '" + from + "' depends on '" + dependency +
+                    "', which is no bundle");
+}
+
 // The order of activeVariants matters, since an asset's variant number is a position in it. A key
 // in dependencies is either a full bundle name or the base shared by several editions.
 struct Settings {
     std::vector<std::string> activeVariants;
     std::map<std::string, std::vector<std::string>> dependencies;
+};
+
+// A file of a bundle: where its content is read from, and the asset path it is stored under.
+struct PlannedFile {
+    fs::path source;
+    std::string path;
+};
+
+// A bundle as the first pass settles it. It holds no file contents, so the plan of all bundles
+// stays small however large the assets are.
+struct PlannedBundle {
+    std::string name;
+    std::vector<PlannedFile> files;         // in the order they are stored
+    std::vector<std::string> dependencies;  // full bundle names, each once
 };
 
 Settings ReadSettings(const fs::path& file) {
@@ -91,6 +120,46 @@
     return settings;
 }
 
+// The full names of the bundles that `name` depends on, each once and in the order declared.
+std::vector<std::string> DependenciesOf(const std::string& name, const std::vector<std::string>& names,
+                                        const Settings& settings, const fs::path& settingsFile) {
+    std::vector<std::string> dependencies;
+    // Dependencies declared for the base hold for each of its editions.
+    std::vector<std::string> keys{name};
+    // For "ui.hd" the keys are "ui.hd" and "ui". A plain bundle has just its own name, which
+    // keeps its entry from being read twice.
+    if (BaseOf(name) != name) keys.push_back(BaseOf(name));
+    for (const auto& key : keys) {
+        auto it = settings.dependencies.find(key);
+        if (it == settings.dependencies.end()) continue;
+        for (const auto& d : it->second) {
+            std::string resolved = ResolveDependency(names, name, d, settingsFile);
+            // Comparing bases also refuses a dependency between two editions of the same
+            // bundle, such as "ui.hd" on "ui.sd".
+            if (BaseOf(resolved) == BaseOf(name))
+                throw PackError("'" + settingsFile.string() + "': bundle '" + name + "' depends on itself");
+            // The edition's own list and the base's list may name the same bundle, which is
+            // recorded once.
+            if (std::find(dependencies.begin(), dependencies.end(), resolved) == dependencies.end())
+                dependencies.push_back(resolved);
+        }
+    }
+    return dependencies;
+}
+
+// Reads the files of a planned bundle and writes it into the folder `out`. Returns its entry for
+// the platform manifest. The contents are held only until the bundle is written.
+platform::AssetBundleManifest::Entry WriteBundle(const PlannedBundle& bundle, const fs::path& out) {
+    platform::AssetBundleWriter writer;
+    for (const auto& file : bundle.files) writer.Add(file.path, ReadSourceFile(file.source));
+    try {
+        writer.Write((out / bundle.name).string());
+    } catch (const std::exception& e) {
+        throw PackError(e.what());
+    }
+    return {bundle.name, bundle.dependencies, writer.Hash()};
+}
+
 }  // namespace
 
 // Returns the number of bundles made from folders, and 0 when the source has no bundles folder or
@@ -121,6 +190,9 @@
         if (name == MANIFEST_BUNDLE) throw PackError("bundle folder '" + it->path().string() + "': the name is reserved");
         names.push_back(name);
     }
+    // An error ends the loop above just as the end of the folder does, and the bundles it did not
+    // reach would be missing from the game.
+    if (ec) throw PackError("'" + root.string() + "' cannot be listed: " + ec.message());
     // Directory iteration has no fixed order. Sorting keeps the bundle numbers in the asset list
     // the same from run to run, and settles which edition counts as the first.
     std::sort(names.begin(), names.end());
@@ -133,21 +205,10 @@
         throw PackError("'" + (source / "streaming" / resources::Utility::AssetBundles).string() +
                         "' would be overwritten by the packed bundles");
 
-    // A dependency names a bundle, or the base of a bundle with variants (the
-    // loader picks the edition); the manifest records the first edition.
-    auto resolve = [&](const std::string& from, const std::string& dependency) {
-        // An exact name wins. Otherwise the sorted list decides: with "ui.hd" and "ui.sd", a
-        // dependency on "ui" resolves to "ui.hd".
-        if (std::find(names.begin(), names.end(), dependency) != names.end()) return dependency;
-        for (const auto& n : names)
-            if (n.find('.') != std::string::npos && BaseOf(n) == dependency) return n;
-        throw PackError("'" + settingsFile.string() + "': bundle '" + from + "' depends on '" + dependency +
-                        "', which is no bundle");
-    };
     for (const auto& entry : settings.dependencies) {
         const std::string& bundle = entry.first;  // a named reference: clang 14 cannot capture a structured binding
-        // The packing loop looks dependencies up by bundle name, so a key that matches no bundle
-        // would never be noticed there.
+        // Planning looks dependencies up by bundle name, so a key that matches no bundle would
+        // never be noticed there.
         bool known = std::any_of(names.begin(), names.end(), [&](auto& n) { return n == bundle || BaseOf(n) == bundle; });
         if (!known) throw PackError("'" + settingsFile.string() + "': dependencies of '" + bundle + "', which is no bundle");
     }
@@ -158,11 +219,11 @@
     // which the loop below counts through.
     assets.bundles = names;
     std::map<std::string, std::string> claimedBy;  // asset path -> bundle
-    std::vector<platform::AssetBundleManifest::Entry> entries;
-    const fs::path out = streamingAssets / resources::Utility::AssetBundles / BUNDLE_PLATFORM;
+    // Nothing is written in this loop: a fault in the last bundle must not leave the others behind.
+    std::vector<PlannedBundle> plan;
     for (size_t b = 0; b < names.size(); ++b) {
         const std::string& name = names[b];
-        platform::AssetBundleWriter writer;
+        PlannedBundle bundle{name, {}, {}};
         std::map<std::string, std::string> fileNames;  // file name -> asset path, within this bundle
         for (const auto& file : SourceFilesBelow(root / name)) {
             std::string relative = fs::relative(file, root / name).generic_string();
@@ -196,41 +257,24 @@
                 assets.assets.push_back({variant, static_cast<std::int32_t>(b),
                                          static_cast<std::int32_t>(d - assets.dirs.begin()), fileName});
             }
-            // The content goes in even when the asset already has its row, so each edition carries
-            // its own copy of the file.
-            writer.Add(path, ReadSourceFile(file));
-        }
-        std::vector<std::string> dependencies;
-        // Dependencies declared for the base hold for each of its editions.
-        std::vector<std::string> keys{name};
-        // For "ui.hd" the keys are "ui.hd" and "ui". A plain bundle has just its own name, which
-        // keeps its entry from being read twice.
-        if (BaseOf(name) != name) keys.push_back(BaseOf(name));
-        for (const auto& key : keys) {
-            auto it = settings.dependencies.find(key);
-            if (it == settings.dependencies.end()) continue;
-            for (const auto& d : it->second) {
-                std::string resolved = resolve(name, d);
-                // Comparing bases also refuses a dependency between two editions of the same
-                // bundle, such as "ui.hd" on "ui.sd".
-                if (BaseOf(resolved) == BaseOf(name))
-                    throw PackError("'" + settingsFile.string() + "': bundle '" + name + "' depends on itself");
-                // The edition's own list and the base's list may name the same bundle, which is
-                // recorded once.
-                if (std::find(dependencies.begin(), dependencies.end(), resolved) == dependencies.end())
-                    dependencies.push_back(resolved);
-            }
-        }
-        try {
-            writer.Write((out / name).string());
-        } catch (const std::exception& e) {
-            throw PackError(e.what());
-        }
-        entries.push_back({name, dependencies, writer.Hash()});
-    }
+            // The file goes in even when the asset already has its row, so each edition carries
+            // its own copy of it.
+            bundle.files.push_back({file, path});
+            // The content is read only when the bundle is written, but a file that does not open
+            // is refused here. ReadSourceFile words the error, as it does in the second pass.
+            if (!std::ifstream(file, std::ios::binary)) ReadSourceFile(file);
+        }
+        bundle.dependencies = DependenciesOf(name, names, settings, settingsFile);
+        plan.push_back(bundle);
+    }
+
+    // The second pass: the plan is complete, so the output may be started.
+    const fs::path out = streamingAssets / resources::Utility::AssetBundles / BUNDLE_PLATFORM;
+    std::vector<platform::AssetBundleManifest::Entry> entries;
+    for (const auto& bundle : plan) entries.push_back(WriteBundle(bundle, out));
 
     platform::AssetBundleWriter manifestBundle;
-    // The asset list is complete only now that the loop has gone through the bundles.
+    // The asset list is known since the first pass, but it follows the bundles it describes.
     manifestBundle.Add(resources::Utility::AssetsManifestAsset, core::DataAssetSerializer::ToText(assets));
     try {
         manifestBundle.Write((out / MANIFEST_BUNDLE).string());
